When lead_beside turns links to files in the same folder into links to files beside the PDF, the place inside the other file is lost. A link to file:///docs/part2.pdf#page=12 opens part2.pdf at its first page, and so does one with #nameddest=intro. Such links should still lead to that page or that named destination. Links without either should open the first page, as today. Long percent-encoded addresses are also cut before the file name is taken from them, so the link can name a file that does not exist. Addresses up to kLongestAddress should be read whole, and longer ones left unconverted.

In lead_beside, each link whose /URI is a file address in the given folder gets a new /GoToR action. That action is parsed from a fixed text whose /D is always [0 /Fit], and only /F is filled in from the address. The fragment of the address is never looked at, so whatever it says about a page or a destination is dropped. The old address is also queued in outdated_ to be blanked, so the information does not survive elsewhere in the link either.

Take the folder /docs and a link to file:///docs/part2.pdf#page=12. Assuming that file_of drops the fragment, which it probably does, the present lines produce /F (part2.pdf) with /D [0 /Fit], which is the first page. Under the new lines /D becomes [11 /Fit], because a remote destination counts pages from 0 while the fragment counts them from 1. For file:///docs/part2.pdf#nameddest=intro%2E1 the present result is again [0 /Fit], and the new one is the string (intro.1), which a viewer looks up among the names of the other file.

The second fault sits in the same step. The address goes through text_of, which cuts at kLongestName + 1 bytes, and kLongestName is 500. That bound suits a title, but an address is percent-encoded, so one Cyrillic letter takes six characters. A file name of 100 such letters has 600 characters in the address. The cut falls inside the name, while the folder in front of it still matches, so the link is converted and points to a truncated name. The fragment comes last in an address, so it would be the first thing to go, and keeping it only makes sense if the address is read whole.

I therefore give text_of a bound as a second parameter, with kLongestName as its default, so that a call with one argument means what it means now. lead_beside passes kLongestAddress, which is already the project's limit for percent-encoded addresses. As text_of lets one byte more than the bound through, a result longer than kLongestAddress shows that the address was too long, and I pass over that link. A link that keeps its old address is better than one that confidently names the wrong file.

For the destination I only act on page= and nameddest=, the two fragment parameters that map directly onto /D. Treating any bare fragment as a named destination is tempting, but a neighbour in the folder need not be a PDF, and a fragment such as #section may mean something else there. Those links keep [0 /Fit]. I also leave zoom and view settings alone: they would need coordinates or scale factors, and the present action fits the whole page anyway.

Fragments can hold several parameters joined by &, so page=12&zoom=100 has to yield 12. I split before decoding, otherwise an encoded & inside a destination name would end it early. If both parameters occur, the name wins, since it is the more exact of the two. A page that is empty, not a number, too large for an int, followed by other characters or below 1 falls back to the first page. Whether the other file really has that many pages cannot be checked here, because only this document is open.

The declaration of fragment_of does not say whether the # belongs to its result, so I strip one if it is there. Likewise I hand file_of the address without query and fragment, so that /F holds just the file name however file_of treats the rest. The loop around this, the blanking of the old address and mark_changed need nothing new, because the link is still the object that changes.

A test should convert links with #page=12, #nameddest=intro%2E1, page=12&zoom=100, page=0 and no fragment at all, and compare /D and /F of each. It should also cover a percent-encoded file name that takes the address beyond 501 bytes, where /F must be the full decoded name, and an ASCII address beyond kLongestAddress, where the /URI action must remain.

@@ -1,10 +1,13 @@
 #include "pdf_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <new>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFExc.hh>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bounds.h"
@@ -42,8 +45,36 @@
   for (auto kid = items.rbegin(); kid != items.rend(); ++kid) to_do.push_back({*kid, depth + 1});
 }
 
-std::string text_of(QPDFObjectHandle string) {
-  return string.isString() ? folded_space(clean_text(string.getUTF8Value(), kLongestName + 1)) : "";
+// One byte more than `most` tells that there was more.
+std::string text_of(QPDFObjectHandle string, std::size_t most = kLongestName) {
+  return string.isString() ? folded_space(clean_text(string.getUTF8Value(), most + 1)) : "";
+}
+
+// "12" for "page=" in "page=12&zoom=100", decoded; "" without it.
+std::string parameter_of(std::string_view fragment, std::string_view key) {
+  while (!fragment.empty()) {
+    const std::string_view one = fragment.substr(0, fragment.find('&'));
+    if (one.starts_with(key)) return olh_viewers::decoded(one.substr(key.size()));
+    fragment.remove_prefix(std::min(one.size() + 1, fragment.size()));
+  }
+  return "";
+}
+
+// Where in another PDF an address leads: to the name of "#nameddest=intro", else to the page of "#page=12", else to the
+// first page. Pages of another file count from 0.
+QPDFObjectHandle remote_target_of(std::string_view address) {
+  std::string_view fragment = olh_viewers::fragment_of(address);
+  if (fragment.starts_with('#')) fragment.remove_prefix(1);
+  const std::string name = parameter_of(fragment, "nameddest=");
+  if (!name.empty()) return QPDFObjectHandle::newString(name);
+  const std::string page = parameter_of(fragment, "page=");
+  int number = 1;
+  const auto [end, error] = std::from_chars(page.data(), page.data() + page.size(), number);
+  const bool is_page = error == std::errc() && end == page.data() + page.size() && number >= 1;
+  QPDFObjectHandle target = QPDFObjectHandle::newArray();
+  target.appendItem(QPDFObjectHandle::newInteger(is_page ? number - 1 : 0));
+  target.appendItem(QPDFObjectHandle::newName("/Fit"));
+  return target;
 }
 
 // "section.1" of (section.1) and of /section.1.
@@ -224,9 +255,12 @@
       const QPDFObjectHandle links = value_of(page, "/Annots");
       for (QPDFObjectHandle link : items_of(links)) {
         QPDFObjectHandle address = value_of(value_of(link, "/A"), "/URI");
-        const std::string file = olh_viewers::file_of(text_of(address));
+        const std::string url = text_of(address, kLongestAddress);
+        if (url.size() > kLongestAddress) continue;  // what is cut may name another file
+        const std::string file = olh_viewers::file_of(olh_viewers::without_query_and_fragment(url));
         if (file.empty() || std::filesystem::path(file).parent_path() != folder) continue;
-        QPDFObjectHandle action = QPDFObjectHandle::parse("<< /S /GoToR /D [0 /Fit] >>");
+        QPDFObjectHandle action = QPDFObjectHandle::parse("<< /S /GoToR >>");
+        action.replaceKey("/D", remote_target_of(url));
         action.replaceKey("/F", QPDFObjectHandle::newString(std::filesystem::path(file).filename().string()));
         // What was there says where the file lay when it was made.
         const std::string written = address.unparseResolved();
